The title screen's tests only wait for a start or a quit. Nothing checks what happens when the options are on offer: a broken O or Tab key, or START and SELECT opening the options instead of leaving, would go unnoticed. The time the wait reports while nothing comes is unchecked too. Please cover these: O and Tab open the options where they are offered, while another key, the START button and a quit request keep their meaning. O should still start the game where no options are offered, and the reported time should be the time waited.

The tests here reach the title's wait through waitForStart, which answers with a bool. The START and SELECT test, for instance, stores that bool in started and expects it to be false. A bool can tell a start from a quit, but it has no room for a third outcome. The title does have one: waitForChoice returns a TitleChoice of Start, Options or Quit, and waitForStart is documented as the same wait without options.

The gap matters because the options share their inputs with starting the game. The AnyKey case queues SDLK_q and belongs to a suite about starting, so an ordinary key means "play". Once options are offered, O and Tab have to be exceptions to that rule. If the exception were lost, a player pressing O would land in a game, and no present case would fail.

I want to call waitForChoice directly with options offered and compare the exact TitleChoice. Going through runTitleScreen looks closer to what a player sees, but it needs a PlayerSettings object and would probably open the options page itself, which then needs input of its own. The wait is where the decision is made, so that is the smaller and clearer thing to pin down.

WaitCase holds a name and a list of events, with the expected result fixed by the suite that uses it. For the offered options the expected result differs from case to case, so I prefer a small ChoiceCase with one event and its TitleChoice. Keeping the three outcomes in one table also shows the contrast: O and Tab give Options, Q and Space give Start, joystick button 8 gives Start, and a quit request gives Quit. An implementation that answered Options for everything would fail on four of those six.

Take SDLK_o as an example. At present no case in the start suite queues it; SDLK_q stands for any key. With the new cases, the same key-down is queued twice under different conditions. Where no options are offered, waitForStart must return true and leave the queue empty like its neighbours. Where they are offered, waitForChoice(true) must return TitleChoice::Options. Together the two cases pin that the flag makes the difference, and not the key alone.

START and SELECT held together deserve their own case with options offered. The title documents SELECT as a way into the options, so a wait that looked at SELECT before looking at the pair would open them and take away the handheld's way out. The present test presses both buttons but calls waitForStart, where Options cannot be an answer. The new one holds the same two buttons through HeldButtons and expects TitleChoice::Quit. It clears the button source before its expectation, as the present test does, so a failure does not leave held buttons behind for later tests.

The other unchecked part is the callback that waitForChoice accepts. It is called while nothing comes, with the time since the wait began, and the title probably uses that time to take turns with the score table. If the value were an absolute tick count, or stayed at zero, the turns would go wrong while the wait itself still ended properly. I can reuse pushStartKey on a 150 ms timer, which gives the wait a quiet stretch and then a definite end.

The expectations on those times should not depend on how often the wait looks for events. I collect each reported value and ask that there is at least one, that they never go backwards, that the last is above zero, and that the last does not exceed the time measured around the whole call with SDL_GetTicks. Suppose the wait lasts 150 ms: reports of 0, 50 and 100 pass. If the program has been running for 5000 ms and the callback received absolute ticks, the last report would be about 5100, far above 150, and the test would fail. A fixed number of calls would be a stricter check, but it would break on a slow machine or with a different polling delay.

I leave one thing deliberately unasserted: whether the queue is empty after the options are chosen. The start suite and the quit suite have their own reasons to care about leftovers, but I know of no stated promise for the options, and a test should not invent one. Each new test drains the queue before it begins, so anything left over by an earlier choice cannot leak into it.

Besides the tests, the only other need is includes: algorithm for std::is_sorted and cstdint for the uint32_t values the callback receives. The existing cases keep their inputs and expectations. What I still have to check by running the suite is that Tab is handled as a key-down event in the wait itself, since its meaning as an options key comes from the title's documentation.

@@ -13,7 +13,9 @@
 #include "TestDisplay.h"
 #include "TestEvents.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -74,6 +76,7 @@
     Title, StartInputs,
     ::testing::Values(
         WaitCase{"AnyKey", {keyDown(SDLK_q)}},
+        WaitCase{"TheOptionsKeyWhereNoneAreOffered", {keyDown(SDLK_o)}},
         WaitCase{"AKeyWithShiftOrCtrl", {keyDown(SDLK_LSHIFT), keyDown(SDLK_a, KMOD_LSHIFT)}},
         WaitCase{"KeyThenItsReleaseAndMore",
                  {keyDown(SDLK_SPACE), keyUp(SDLK_SPACE), joyButton(SDL_JOYBUTTONDOWN, 3),
@@ -129,6 +132,27 @@
                                {joyButton(SDL_JOYBUTTONDOWN, 13), joyButton(SDL_JOYBUTTONUP, 8)}}),
     [](const auto& info) { return info.param.name; });
 
+// While nothing comes, the wait tells its caller how long it has lasted so far.
+TEST(TitleScreen, TellsHowLongItHasWaitedUntilTheStartKeyComes) {
+    openTestDisplay();
+    drainQueue();
+    std::vector<uint32_t> told;
+    const Uint32 begun = SDL_GetTicks();
+    SDL_TimerID timer = SDL_AddTimer(150, pushStartKey, nullptr);
+    ASSERT_NE(timer, nullptr);
+
+    const TitleChoice choice =
+        waitForChoice(false, [&told](uint32_t elapsedMs) { told.push_back(elapsedMs); });
+
+    const Uint32 lasted = SDL_GetTicks() - begun;
+    SDL_RemoveTimer(timer);
+    EXPECT_EQ(choice, TitleChoice::Start);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << "the time went backwards";
+    EXPECT_GT(told.back(), 0u);
+    EXPECT_LE(told.back(), lasted);
+}
+
 // Closing the window, a signal or the session ending all arrive as a quit request: the title
 // is left without starting a game, even with a start input in the same queue.
 class QuitRequests : public ::testing::TestWithParam<WaitCase> {};
@@ -147,6 +171,36 @@
                       WaitCase{"AfterAStartKey", {keyDown(SDLK_RETURN), quitRequest()}},
                       WaitCase{"BeforeAStartButton",
                                {quitRequest(), joyButton(SDL_JOYBUTTONDOWN, 8)}}),
+    [](const auto& info) { return info.param.name; });
+
+struct ChoiceCase {
+    const char* name;
+    SDL_Event event;
+    TitleChoice choice;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Where the options are offered, their keys open them; starting and quitting stay as they are.
+class OfferedOptions : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(OfferedOptions, OpenByTheirKeysAndLeaveTheOtherInputsAlone) {
+    openTestDisplay();
+    drainQueue();
+    push({GetParam().event});
+    EXPECT_EQ(waitForChoice(true), GetParam().choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, OfferedOptions,
+    ::testing::Values(
+        ChoiceCase{"O", keyDown(SDLK_o), TitleChoice::Options},
+        ChoiceCase{"Tab", keyDown(SDLK_TAB), TitleChoice::Options},
+        ChoiceCase{"AnotherKey", keyDown(SDLK_q), TitleChoice::Start},
+        ChoiceCase{"Space", keyDown(SDLK_SPACE), TitleChoice::Start},
+        ChoiceCase{"StartButton", joyButton(SDL_JOYBUTTONDOWN, 8), TitleChoice::Start},
+        ChoiceCase{"QuitRequest", quitRequest(), TitleChoice::Quit}),
     [](const auto& info) { return info.param.name; });
 
 // A pad in SDL's standard controller layout sends no button events, only its held state. Its
@@ -187,6 +241,19 @@
     const bool started = waitForStart();
     setButtonSource(nullptr);
     EXPECT_FALSE(started);
+}
+
+// SELECT is also a way into the options; held with START it still means leaving.
+TEST(TitleScreen, StartAndSelectHeldTogetherQuitWhereOptionsAreOffered) {
+    openTestDisplay();
+    drainQueue();
+    HeldButtons buttons;
+    buttons.press(kButtonStart);
+    buttons.press(kButtonSelect);
+    setButtonSource(&buttons);
+    const TitleChoice choice = waitForChoice(true);
+    setButtonSource(nullptr);
+    EXPECT_EQ(choice, TitleChoice::Quit);
 }
 
 } // namespace
